A Windows backtrace lists at most 62 frames and then simply stops, so a deeper stack looks like a complete one and the missing outer callers go unnoticed. When the stack continues past the listed frames, the backtrace should say so at its end. Shorter backtraces should look as they do today.

`write_backtrace` gives `CaptureStackBackTrace` an array of 62 pointers and prints one line for each frame it returns. The capture starts at the innermost frame, so on a deep stack the entries that do not fit are the outermost ones, including the entry point and the first calls below it. The returned count is 62 both for a stack of exactly 62 frames and for a much deeper one, so the present code cannot tell the two apart, and neither can the reader. That matters because the backtrace is written during a fatal stop, where the output may be the only evidence left.

I capture one frame more than I list. If the extra slot is filled, the stack certainly goes on, and I set the count back to the limit before the loop runs. Testing for a count equal to 62 would be shorter, but it would wrongly mark a stack that fits exactly. Simply enlarging the array would move the cut without making it visible, and it would flood standard error when recursion has run away. A named constant, `kMaxListedFrames`, keeps the array size, the requested count and the comparison in step.

A stack of 10 frames gives 10 lines under both the present and the new lines. One of 62 frames gives 62 lines and no remark in either case. With 80 frames, the present lines print indexes 0 to 61 and stop; the new ones print the same indexes, followed by an indented line reading `... outer frames not listed`. That line goes through `write_text_ignoring_errors` like the frames, so a failed write still cannot disturb the stop. It gives no number of missing frames, because one extra slot only proves that there is at least one.

Asking for 63 frames is too many only for Windows XP and Server 2003, where the documented sum of skipped and captured frames must stay below 63; the program probably does not support those systems. A test should recurse past the limit and check for 62 numbered lines plus the remark, then check that a shallow call produces no remark. Exact boundary cases are harder to pin down, since inlining and the system's own start-up frames change the depth.

@@ -13,6 +13,9 @@
 namespace {
 
 using RaiseFailFastFn = VOID(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
+
+// The most frames a backtrace lists, counted from the innermost.
+constexpr USHORT kMaxListedFrames = 62;
 
 std::string module_name(const void* address) {
   HMODULE module = nullptr;
@@ -61,13 +64,21 @@
 }
 
 void write_backtrace() {
-  void* frames[62];
-  USHORT count = CaptureStackBackTrace(0, 62, frames, nullptr);
+  // One frame more than is listed is asked for: when it comes back, the stack
+  // goes on past the list, and a last line says so.
+  void* frames[kMaxListedFrames + 1];
+  USHORT count = CaptureStackBackTrace(0, kMaxListedFrames + 1, frames, nullptr);
+  const bool cut_short = count > kMaxListedFrames;
+  if (cut_short) count = kMaxListedFrames;
   for (USHORT i = 0; i < count; ++i) {
     char index[16];
     std::snprintf(index, sizeof index, "%4u: ", static_cast<unsigned>(i));
     write_text_ignoring_errors(Stream::Err, index + module_name(frames[i]) + "\n");
   }
+  if (cut_short) {
+    // Indented to line up with the names after the frame indexes.
+    write_text_ignoring_errors(Stream::Err, "      ... outer frames not listed\n");
+  }
 }
 
 }  // namespace qv
